SoundAssetsTest spells out the same checks several times. The narration, footstep and jump length checks are three near-identical loops with repeated slot casts. The list of looping sounds is written separately in the length test and in the pause-effect test, so the two lists can drift apart when a loop is added. Please state each slot group's length limits in one short line, keep the looping sounds in a single list, and make the pause steps easier to read. No existing check may be dropped or loosened, and a failed range check must still report its slot number.

The length test walks three consecutive slot groups with hand-written loops: NarIntro to NarOutro, Step1 to Step8, and Jump1 to Jump4. Each loop counts an int, casts it back to SoundManager::Slot for every call of length, and appends the slot number to the failure message. Only the end slots and the limits in seconds differ between the groups. Those are the facts a reader wants, and at present they sit inside the repeated loop code.

The second duplication is the set of looping sounds. The length test lists Fire, BattleAmbience and InfoPoint, and the pause-effect test lists the same three plus Bgm. Nothing ties the two lists together, so someone who adds a loop to one can easily forget the other. The omission would go unnoticed, because a slot that is missing from a list simply isn't checked.

I put the range check into the fixture as expectLengths, which takes the first slot, the last slot, and the shortest and longest allowed lengths. The fixture is the right home because length already lives there and reads the manager. A table of groups with one loop over it would also work, but the comment on the walking pace belongs directly beside the footstep limits, and separate calls keep it there. The helper uses EXPECT rather than ASSERT, so one bad file does not hide the others in its group, just as today.

The jumps have only an upper limit now, while the helper needs both ends. I pass 0.0f as their lower limit. The engine interface describes getPlayLength as a length in seconds that is 0 when the file could not be read, so the added comparison holds for any sensible value and the 1.0f limit stays as strict as before. I leave Landing and Abyss as they are, since each is one slot with one limit and a range call would say no more than the present line.

For the loops I use one array, kPausedLoops, holding Bgm, Fire, BattleAmbience and InfoPoint. The length test then also compares Bgm with the 2.0f minimum. That is redundant but safe, because Bgm must already last at least 20.0f seconds a few lines earlier. Keeping a separate three-element list just to avoid this one comparison would bring back the duplication.

Take a footstep in slot 19, which is Step3, that lasts 0.7 seconds. Under the present loop the 0.25f check passes, and the 0.6f check fails with 19 in its message. With expectLengths(SoundManager::Step1, SoundManager::Step8, 0.25f, 0.6f) the same two comparisons run and the same one fails, again with 19. A jump in slot 13 that lasts 0.3 seconds passes its single upper check today; afterwards it passes that check and the comparison with 0.0f. The one visible difference is that a failed range check points at a source line inside the helper. The slot number still tells the groups apart, because their slot ranges do not overlap.

In the pause-effect test, each step sets pauseFade, walks the loop slots, applies the effect to each stored handle and then sleeps. I move the setting and the walk into applyPauseFade and leave the sleep in the test, because the waiting is part of that test's timeline rather than of applying a fade. The order stays the same: the factor is written before any call of applyPauseEffect, and the loops are served in the same sequence. A loop that has no handle is no concern, as applyPauseEffect ignores a null one. The two isCurrentlyPlaying checks share a small playing query, so they name just the slot they ask about.

The existing cases already pin down the behaviour, so I see no need for a new test. What matters is that every limit keeps its value, that both ends of each range stay inclusive, and that the fade values still run 0.25f, 0.5f, 1.0f, 0.5f, 0.0f with a 0.1 second pause after each. The playback-speed check after the last step still depends on the factor having returned to 0.0f for Bgm, which is in the shared list.

@@ -18,6 +18,11 @@
 namespace {
 
 const std::string kWavePath = audiotest::setUpWaveWriter();
+
+// The looping sounds that a pause slows, echoes and darkens.
+constexpr SoundManager::Slot kPausedLoops[] = {SoundManager::Bgm, SoundManager::Fire,
+                                               SoundManager::BattleAmbience,
+                                               SoundManager::InfoPoint};
 
 void sleepFor(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -40,6 +45,23 @@
     void TearDown() override { resetStateForTests(); }
 
     float length(SoundManager::Slot slot) const { return manager->sources[slot]->getPlayLength(); }
+    // Every slot from first to last (both included) lasts from shortest to longest seconds.
+    void expectLengths(SoundManager::Slot first, SoundManager::Slot last, float shortest,
+                       float longest) const {
+        for (int slot = first; slot <= last; ++slot) {
+            EXPECT_GE(length(SoundManager::Slot(slot)), shortest) << slot;
+            EXPECT_LE(length(SoundManager::Slot(slot)), longest) << slot;
+        }
+    }
+    bool playing(SoundManager::Slot slot) const {
+        return engine->isCurrentlyPlaying(manager->sources[slot]);
+    }
+    // Sets the pause fade factor and brings the effect of every paused loop up to it.
+    void applyPauseFade(float factor) {
+        manager->pauseFade = factor;
+        for (auto slot : kPausedLoops)
+            manager->applyPauseEffect(manager->sounds[slot]);
+    }
 
     std::shared_ptr<audio::OpenAlSoundEngine> engine;
     std::unique_ptr<SoundManager> manager;
@@ -54,19 +76,12 @@
     EXPECT_GE(length(SoundManager::Bgm), 20.0f);
     EXPECT_LE(length(SoundManager::Bgm), 30.0f);
     EXPECT_NEAR(length(SoundManager::Clock), 11.0f, 0.5f);
-    for (auto loop : {SoundManager::Fire, SoundManager::BattleAmbience, SoundManager::InfoPoint})
+    for (auto loop : kPausedLoops)
         EXPECT_GE(length(loop), 2.0f);
-    for (int slot = SoundManager::NarIntro; slot <= SoundManager::NarOutro; ++slot) {
-        EXPECT_GE(length(SoundManager::Slot(slot)), 2.0f) << slot;
-        EXPECT_LE(length(SoundManager::Slot(slot)), 15.0f) << slot;
-    }
+    expectLengths(SoundManager::NarIntro, SoundManager::NarOutro, 2.0f, 15.0f);
     // A footstep's length is the walking pace: one starts when the last has ended.
-    for (int slot = SoundManager::Step1; slot <= SoundManager::Step8; ++slot) {
-        EXPECT_GE(length(SoundManager::Slot(slot)), 0.25f) << slot;
-        EXPECT_LE(length(SoundManager::Slot(slot)), 0.6f) << slot;
-    }
-    for (int slot = SoundManager::Jump1; slot <= SoundManager::Jump4; ++slot)
-        EXPECT_LE(length(SoundManager::Slot(slot)), 1.0f) << slot;
+    expectLengths(SoundManager::Step1, SoundManager::Step8, 0.25f, 0.6f);
+    expectLengths(SoundManager::Jump1, SoundManager::Jump4, 0.0f, 1.0f);
     EXPECT_LE(length(SoundManager::Landing), 1.0f);
     EXPECT_LE(length(SoundManager::Abyss), 4.0f);
 
@@ -80,15 +95,12 @@
 TEST_F(SoundAssets, TitleAmbienceWithPauseEffectReachesTheMix) {
     titleSoundPending = true;
     manager->update(-2.0f);
-    EXPECT_TRUE(engine->isCurrentlyPlaying(manager->sources[SoundManager::Bgm]));
-    EXPECT_TRUE(engine->isCurrentlyPlaying(manager->sources[SoundManager::NarIntro]));
+    EXPECT_TRUE(playing(SoundManager::Bgm));
+    EXPECT_TRUE(playing(SoundManager::NarIntro));
     sleepFor(0.4);
     // A pause fading in and out again, as the frame loop drives it.
     for (float f : {0.25f, 0.5f, 1.0f, 0.5f, 0.0f}) {
-        manager->pauseFade = f;
-        for (auto slot : {SoundManager::Bgm, SoundManager::Fire, SoundManager::BattleAmbience,
-                          SoundManager::InfoPoint})
-            manager->applyPauseEffect(manager->sounds[slot]);
+        applyPauseFade(f);
         sleepFor(0.1);
     }
     EXPECT_FLOAT_EQ(manager->sounds[SoundManager::Bgm]->getPlaybackSpeed(), 1.0f);
